The null driver promises to call timers that fall due at the same step in the order they were started, but no test runs two of its timers side by side. The restart test also checks when the calls come, not which timer made them. Please cover both, and check that killing one timer leaves another running on its own deadlines, because tests built on the null driver rely on this.

NoteTick receives uTimerID but stores only null_clock_peek() in Ticks::at, so a recorded call has a time and no owner. That is enough for a single timer. As soon as two timers write to the same Ticks, two calls at one time look identical, and a swapped order goes unnoticed. The header describes null_timer_advance as calling due timers in the order they were started, so this is a stated contract that the tests can hold the driver to.

The restart test has a weaker form of the same problem. Its comment says that the calls at 101 and 102 come from the first timer and that the new one is due from 103, but the check beside it compares only {101, 102, 103, 104}. If a call at 103 arrived with the old id, that comparison would still hold. With the ids recorded as well, the sequence must be id, id, t.restartedId, t.restartedId, which turns the comment into a check.

I add a second vector to Ticks and fill it next to at, so index k in both vectors describes the same call. One alternative is to give each timer its own Ticks, but two separate records cannot show which callback ran first within a step. Another is to make at a vector of pairs, but then the existing comparisons of times would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are.

For the new case I start a 3 ms timer first and a 2 ms timer second, with the clock at 2000 and the auto step at 0. Advancing 6 ms should give the times 2002, 2003, 2004, 2006, 2006. The present record would hold just those times, and the two entries at 2006 could belong to either timer in either order. With the ids, the sequence must be id2, id3, id2, id3, id2. Starting the longer period first is deliberate: at 2006 the 3 ms timer has to come before the 2 ms one, so a driver that sorted by period would fail. The other calls confirm that each timer keeps its own deadlines.

The test then kills the 3 ms timer, clears both vectors and advances another 6 ms. The calls should come at 2008, 2010 and 2012, each from id2, which shows that the kill neither stops nor shifts the remaining timer. I also check null_timer_count() at 2, 1 and 0 through the test, so that no timer is left holding a pointer to the local Ticks once the test has passed. I do not cover a callback that kills a different timer due at the same step, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -161,6 +161,7 @@
 // The null driver: ticks run on the test's thread at the driven clock's deadlines.
 struct Ticks {
   std::vector<DWORD> at;
+  std::vector<UINT> ids;  // the timer behind each call in at
   UINT killAfter = 0;  // kill itself on this call and start a fresh timer, as a song repeat does
   UINT restartedId = 0;
 };
@@ -168,6 +169,7 @@
 void CALLBACK NoteTick(UINT uTimerID, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
   Ticks* t = (Ticks*)dwUser;
   t->at.push_back(null_clock_peek());
+  t->ids.push_back(uTimerID);
   if (t->at.size() == t->killAfter) {
     EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(uTimerID));
     t->restartedId = timeSetEvent(1, 0, NoteTick, dwUser, TIME_PERIODIC);
@@ -186,6 +188,35 @@
   EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id));
   null_timer_advance(10);
   EXPECT_EQ(3u, every3.at.size());
+  EXPECT_EQ(0u, null_timer_count());
+}
+
+// Timers due at the same step are called in the order they were started, whatever their periods,
+// and killing one leaves the deadlines of the other alone.
+TEST(WinmmTimer, NullDriverCallsTimersInTheOrderTheyWereStarted) {
+  drv_select(drv_null);
+  null_clock_set_auto_step(0);
+  null_clock_set(2000);
+  Ticks both;
+  UINT id3 = timeSetEvent(3, 0, NoteTick, (DWORD_PTR)&both, TIME_PERIODIC);
+  UINT id2 = timeSetEvent(2, 0, NoteTick, (DWORD_PTR)&both, TIME_PERIODIC);
+  EXPECT_NE(0u, id3);
+  EXPECT_NE(0u, id2);
+  EXPECT_NE(id3, id2);
+  EXPECT_EQ(2u, null_timer_count());
+  null_timer_advance(6);
+  // Both are due at 2006: the 3 ms timer was started first, so it is called first.
+  EXPECT_EQ((std::vector<DWORD>{2002, 2003, 2004, 2006, 2006}), both.at);
+  EXPECT_EQ((std::vector<UINT>{id2, id3, id2, id3, id2}), both.ids);
+
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id3));
+  EXPECT_EQ(1u, null_timer_count());
+  both.at.clear();
+  both.ids.clear();
+  null_timer_advance(6);
+  EXPECT_EQ((std::vector<DWORD>{2008, 2010, 2012}), both.at);
+  EXPECT_EQ((std::vector<UINT>{id2, id2, id2}), both.ids);
+  EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(id2));
   EXPECT_EQ(0u, null_timer_count());
 }
 
@@ -213,6 +244,7 @@
   null_timer_advance(4);
   // Calls at 101 and 102 from the first timer; the new one is due from 103.
   EXPECT_EQ((std::vector<DWORD>{101, 102, 103, 104}), t.at);
+  EXPECT_EQ((std::vector<UINT>{id, id, t.restartedId, t.restartedId}), t.ids);
   EXPECT_NE(0u, t.restartedId);
   EXPECT_NE(id, t.restartedId);
   EXPECT_EQ(1u, null_timer_count());
